The widget clock can show an old time. When the camera's date changes while the renderer covers the screen or the on-screen display is off, the new values are stored, but the labels keep their previous text, and showing the clock later simply reveals it. A clock that is already marked as shown also stops following the camera while the display is off. The clock should appear with the latest stored date and time, and keep following the camera while it is shown and the renderer is hidden. If no date has arrived yet, showing the clock should leave the label texts alone.

slot_cam_date_change always copies the camera's date into the shared clock, but it calls set_clock_widget only when gl_renderer_s.osd_visible is true and isHidden_gl_renderer() returns true. If either condition fails, the new values stay in sharing and the labels keep what they had. That is reasonable for labels nobody can see, provided something transfers the values before the labels become visible again.

Nothing in show_clock_widget does that. Once the renderer is hidden, it goes straight to set_clock_widgets_visible(true), which changes visibility and not text. The comment in set_clock_widget says that the function can be called again later from the stored values, but show_clock_widget, the natural moment for that call, does not make it. The preview's camera code calls show_clock_widget, so the missed refresh matters on an ordinary path.

Suppose the labels read 10:41 AM and the renderer then covers the screen. A date with 11:05 AM arrives, so sharing holds hour_ten "1", hour_one "1", min_ten "0" and min_one "5", while the labels stay untouched. When the renderer is hidden and show_clock_widget runs, the present code reveals 10:41 AM. With the refresh in place, set_clock_widget runs first and the clock appears with 11:05 AM.

The second half of the problem is the condition in the slot. It asks about osd_visible but ignores clock_shown, although the clock has its own flag. With osd_visible false, clock_shown true and the renderer hidden, a change from 11:05 to 11:06 stores min_one "6" and leaves "5" on the label. I want the slot to accept either flag, still combined with the hidden-renderer test. When both flags are false, the labels wait as they do today, and show_clock_widget brings them up to date later.

One alternative is to drop the flags and update the labels on every date change while the renderer is hidden. That would keep the labels fresh with the display off, but it would not help with dates that arrive while the renderer covers the screen, because set_clock_widget returns early then. Removing that early return as well would mean touching labels behind a playing picture, which the present comment deliberately avoids. Refreshing at the moment of showing covers both causes of waiting values and keeps that rule. I put the refresh before the visibility change so that the old text is not shown first.

The refresh needs one exception. The strings of clock_widget_time_info start empty, so calling set_clock_widget before any date has arrived would replace the label texts with empty ones. I need a reliable sign that a date has been stored. The slot writes hour_ten through QString::number, which never gives an empty string, even for the digit 0, whereas month, day and year are copied as they come. An empty hour_ten therefore means that the slot has not run yet, and a small file-local check on it is enough. I keep this check in show_clock_widget and out of set_clock_widget, so a direct call to that public function behaves as before.

No signature changes, so the header stays as it is. A caller of show_clock_widget will notice that it now also sets the label texts once a date is stored, and that it still does nothing while the renderer covers the screen. If status redraws call it repeatedly, the same texts are set again, which is probably cheap for eight short labels. The comments in the slot and in set_clock_widget have to describe the new rule, since the old wording says that labels update only while the display is on.

A test should deliver a date with osd_visible and clock_shown both false, check that the labels are unchanged, then call show_clock_widget with the renderer hidden and expect the stored values. A second case should set clock_shown true with osd_visible false and expect the labels to change directly in slot_cam_date_change. A third should call show_clock_widget before any date and expect the label texts to survive. The covered-renderer case also deserves a check: the date arrives while the renderer is up, and the labels change only after it is hidden and the clock is shown.

@@ -10,13 +10,23 @@
 
 using namespace preview_private;
 
+namespace {
+
+// Whether the shared clock holds a camera date. Its strings start empty and slot_cam_date_change
+// always stores a digit in hour_ten, so an empty hour_ten means that no date has arrived yet.
+bool has_camera_date(const clock_widget_time_info& clock)
+{
+    return !clock.hour_ten.isEmpty();
+}
+
+}  // namespace
+
 // ---- the clock -------------------------------------------------------------------------------------
 
 void preview_widget::slot_cam_date_change()
 {
     // The camera's date is copied into the shared clock, each time digit as its own string for its
-    // own label: hour_ten 1 and hour_one 2 give "1" and "2". Labels update only while the display
-    // is on and the renderer hidden; otherwise the values wait in sharing.
+    // own label: hour_ten 1 and hour_one 2 give "1" and "2".
     const camera::CameraWebDateInfo& date = m_camera->m_web_date;
     clock_widget_time_info& clock = m_sharing->clock_widget_time_info_s;
     clock.month = date.month;
@@ -27,14 +37,17 @@
     clock.min_ten = QString::number(date.min_ten);
     clock.min_one = QString::number(date.min_one);
     clock.ampm = date.ampm;
-    if (m_sharing->gl_renderer_s.osd_visible && isHidden_gl_renderer())
+    // The labels follow at once while the renderer is hidden and the display or the clock is on.
+    // Otherwise the values wait in sharing, and show_clock_widget brings them to the labels.
+    const bool labels_in_use = m_sharing->gl_renderer_s.osd_visible || clock.clock_shown;
+    if (labels_in_use && isHidden_gl_renderer())
         set_clock_widget();
 }
 
 void preview_widget::set_clock_widget()
 {
-    // While the renderer covers the screen the labels are not touched; set_clock_widget can be
-    // called again later from the stored values.
+    // While the renderer covers the screen the labels are not touched; show_clock_widget calls
+    // this again, from the stored values, before the clock appears.
     if (!isHidden_gl_renderer())
         return;
     const clock_widget_time_info& clock = m_sharing->clock_widget_time_info_s;
@@ -67,6 +80,12 @@
     // status redraw applies it.
     if (!isHidden_gl_renderer())
         return;
+    // A date that arrived while the renderer covered the screen or the display was off may not
+    // have reached the labels. They are filled before they are shown, so that the old time does
+    // not appear first. Before the first date the stored strings are empty and the labels keep
+    // their texts.
+    if (has_camera_date(m_sharing->clock_widget_time_info_s))
+        set_clock_widget();
     set_clock_widgets_visible(true);
 }
 
